Several checks of the КМУ panel's command tests compare only the code and argument stored in the command block. Those values stay there after the pending flag is cleared, so the second erase button passes even if its click hands nothing over. Make these checks prove that the click under test handed over a command. Also cover a command given while an earlier one waits, entered values after protected mode or link is lost, a full charge of 10000, a refused cycle count, a short or cancelled new password, and a clock sent back as read. The panel itself must not change.

The command tests press a button and then ask `QueuedCommand()` what the command block carries. That helper reads the code and the argument out of `valuesToWrite` and does not look at the write-pending flag. `ClearPending()` does the opposite: it sets the block's `flags` to 0 and leaves the values where they are. Together they let a check succeed on values that an earlier click left behind.

The erase test shows the problem most clearly. The first button queues code 3 with argument 0, and the check sees {3, 0}. `ClearPending()` then clears the flag, `btnErrorListErase` is pressed, and the same {3, 0} is expected. If that second button were connected to nothing, the block would still hold code 3 and argument 0, and the test would pass. The one thing this test exists to show, that both buttons erase the journal, is therefore not shown for the second one.

The other checks of this form are weaker than they look, though less badly. After the calibration current, the charge values or the clock, the expected values differ from the previous ones, so a dead button would be noticed. What they do not show is that the block was marked for the poll cycle. A command that is encoded but never marked would not go out, and comparing the values alone cannot tell the difference. The resend of 12500 has the reverse gap: it checks the flag and not the values.

What I want is one question that covers both: which command has been handed over since I last looked. I add `TakeCommand()` to the test class. It returns the code and argument if the block is pending and clears the flag as it does so. If nothing is pending it returns {0, 0}. The command codes run from 1 to 9, so {0, 0} can never match a command that a check expects. A pending flag consumed once cannot satisfy the next check, which is also how the real poll cycle would treat it.

With this, the erase test gives a different answer for a dead second button. The first `TakeCommand()` returns {3, 0} and clears the flag. If the second click does nothing, the next `TakeCommand()` finds no pending block and returns {0, 0}, which is not {3, 0}, so the test fails at that line. With the button working, the command is queued again, the flag is set again, and the check passes.

I considered having `ClearPending()` also zero the values. That would fix the erase test, but the other checks would still not look at the flag, and every test would have to remember to call it at the right moment. I also considered adding an `EXPECT_TRUE(CommandPending())` beside each comparison. That works but doubles the lines and is easy to forget in the next test. Returning the pair keeps the failing line at the call, which a helper with the expectations inside it would not. `QueuedCommand()` stays in use, because a check that already looks at the flag beside the values loses nothing by it.

Where a test expects that nothing was sent, I keep `EXPECT_FALSE(CommandPending())` and do not compare with {0, 0}. The flag is the exact statement there, and the pair would be slightly looser. The explicit `ClearPending()` calls that directly follow a taken command become unnecessary in these tests, so they go. I keep the numeric command codes in the expectations and do not switch to the enumerators, because the test should pin the numbers the device receives.

Taking each command has one side effect I have to make up for. The value test now gives the cycle count and the current charge while the block is pending, so it happens to show that a later command overwrites an unsent one. Once every command is taken, that is gone, so it deserves a test of its own. A full charge of 372 becomes the argument 372000, which has 5 in its high half. Pressing erase before it is taken must give {3, 0}, so both halves of the argument are replaced. The same test presses erase outside the protected mode while a full charge waits, and expects the waiting {8, 372000} to survive the refusal.

Entered values after a loss of the mode or the link are another case worth fixing in place. A refusal tested with empty edits says little about what happens when a valid value is ready to go. So I enter 1 in each of the four edits and first show that each is sent: 1000 for the three values with three decimals and 1 for the cycle count. Then I take away the protected mode, and after that the link, and expect the matching message and no pending command each time. Showing the successful send first matters, because otherwise a value that was never accepted would make the refusals look right.

In the value test the range is checked from above with 10000,001, but the end of the full-charge range itself is not sent. The message names 10000,000 as the limit, so 10000 must be accepted, shown as 10000,000 and sent as 10000000. The refused cycle count 10001 gets the same follow-up that the refused full charge already has: pressing its button reports that no value is set and leaves nothing pending.

For the new password the present test has only the successful path, 12a34 becoming 1234. I add 12a3, which leaves three digits, and a cancelled dialog. In both cases nothing may be pending, and the count of password requests reaches 3, so the dialog really opened each time. I do not pin the length message for this button. It is probably the one used for entering the mode, but that still has to be checked, and the important result is that no short password goes out.

The clock test changes the minute and the second between reading and setting, so it does not show that an untouched reading returns as it was. A short loop covers that with three times. One is 762566399, which is 2024-02-29 23:59:59: 8825 whole days after the start of 2000, plus 86399 seconds. Reading it must show day 29, and setting it must give {2, 762566399}. This guards the leap day and the last second of a day in one value. Reading alone must not queue anything, and the loop checks that too.

All of this stays within the tests. Every value that was compared before is still compared, now together with the pending flag. I do not count wakes of the poll cycle in the new cases. They probably accompany each command, but that is a separate promise and does not belong in a helper about the content of the block.

@@ -33,7 +33,17 @@
             return d.result();
         };
     }
+    using TCommand = std::pair<uint16_t, uint32_t>;   // code and argument
     void ClearPending() { map->blocks[kBmsCommand].flags = 0; }
+    // Takes the command handed to the poll cycle, as its next pass would: the
+    // block is no longer pending, so the values it still holds satisfy no
+    // later check. {0, 0} (no command has code 0) when none was handed over.
+    TCommand TakeCommand() {
+        if (!CommandPending()) return {0, 0};
+        const TCommand command = QueuedCommand();
+        ClearPending();
+        return command;
+    }
     void Press(const char* name) { Find<QPushButton>(name)->click(); }
     int passwordAsks = 0;
     QString typedAccepted;
@@ -113,7 +123,7 @@
     SetProtected(true);
     Press("btnSetCommandPasswordInOut");
     EXPECT_EQ(modals, 0);
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{5, 0}));
+    EXPECT_EQ(TakeCommand(), (TCommand{5, 0}));
     // The indicator changes only with BatteryMode read from the device.
     EXPECT_EQ(Find<QPushButton>("btnSetCommandPasswordInOut")->text(), QString::fromUtf8("Войти"));
     form->TrackProtectedMode();
@@ -137,7 +147,17 @@
     AnswerPassword("12a34");
     Press("btnSetCommandPasswordNew");
     EXPECT_EQ(typedAccepted, "1234");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{6, 0x34333231u}));
+    EXPECT_EQ(TakeCommand(), (TCommand{6, 0x34333231u}));
+    // Only three digits among the characters typed: nothing is sent.
+    AnswerPassword("12a3");
+    Press("btnSetCommandPasswordNew");
+    EXPECT_EQ(typedAccepted, "123");
+    EXPECT_FALSE(CommandPending());
+    // Cancel sends nothing.
+    AnswerPassword("1234", false);
+    Press("btnSetCommandPasswordNew");
+    EXPECT_EQ(passwordAsks, 3);
+    EXPECT_FALSE(CommandPending());
 }
 
 TEST_F(KmuCommands, CommandValuesAreEnteredThenSent) {
@@ -148,51 +168,56 @@
     EXPECT_EQ(state.calibrationCurrentEntry, 12500);
     EXPECT_EQ(current->text(), "12,500");
     Press("btnSetCommandCaliberCurrent");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{1, 12500}));
+    EXPECT_EQ(TakeCommand(), (TCommand{1, 12500}));
     // Sent again with the same value.
-    ClearPending();
-    Press("btnSetCommandCaliberCurrent");
-    EXPECT_TRUE(CommandPending());
+    Press("btnSetCommandCaliberCurrent");
+    EXPECT_EQ(TakeCommand(), (TCommand{1, 12500}));
     // A further key withdraws the value.
-    ClearPending();
     Type(current, "7", false);
     Press("btnSetCommandCaliberCurrent");
     EXPECT_EQ(asked.back(), "Значение параметра не установлено");
     EXPECT_FALSE(CommandPending());
     // Zero point.
     Press("btnSetCommandCaliberCurrentNull");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{1, 0}));
+    EXPECT_EQ(TakeCommand(), (TCommand{1, 0}));
 
     // Range: 10000,001 refused, 0,000 shown.
     auto* fcc = Find<QLineEdit>("eSetCmdSetFcc");
     Type(fcc, "10000,001");
     EXPECT_EQ(asked.back(), "Диапазон значения должен быть от 0 до 10000,000");
     EXPECT_EQ(fcc->text(), "0,000");
-    ClearPending();
     Press("btnSetCommandSetFcc");
     EXPECT_EQ(asked.back(), "Значение параметра не установлено");
     EXPECT_FALSE(CommandPending());
     fcc->clear();
     Type(fcc, "372");
     Press("btnSetCommandSetFcc");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{8, 372000}));
+    EXPECT_EQ(TakeCommand(), (TCommand{8, 372000}));
+    // The end of the range itself is taken.
+    fcc->clear();
+    Type(fcc, "10000");
+    EXPECT_EQ(fcc->text(), "10000,000");
+    Press("btnSetCommandSetFcc");
+    EXPECT_EQ(TakeCommand(), (TCommand{8, 10000000}));
 
     auto* cycles = Find<QLineEdit>("eSetCmdSetCycle");
     Type(cycles, "10001");
     EXPECT_EQ(asked.back(), "Диапазон значения должен быть от 0 до 10000");
+    Press("btnSetCommandSetCycle");
+    EXPECT_EQ(asked.back(), "Значение параметра не установлено");
+    EXPECT_FALSE(CommandPending());
     cycles->clear();
     Type(cycles, "10000");
     Press("btnSetCommandSetCycle");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{9, 10000}));
+    EXPECT_EQ(TakeCommand(), (TCommand{9, 10000}));
     Type(Find<QLineEdit>("eSetCmdSetSoc"), "1,5");
     Press("btnSetCommandSetSoc");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{7, 1500}));
+    EXPECT_EQ(TakeCommand(), (TCommand{7, 1500}));
     // The cycle command still sends the cycle count, not a charge.
     Press("btnSetCommandSetCycle");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{9, 10000}));
+    EXPECT_EQ(TakeCommand(), (TCommand{9, 10000}));
 
     // A malformed text is refused with a message and never sent as 0.
-    ClearPending();
     asked.clear();
     current->clear();
     Type(current, "1,2,3");
@@ -211,10 +236,62 @@
     MakeAvailable();
     SetProtected(true);
     Press("btnSetCommandAlarmDataErase");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{3, 0}));
-    ClearPending();
+    EXPECT_EQ(TakeCommand(), (TCommand{3, 0}));
     Press("btnErrorListErase");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{3, 0}));
+    EXPECT_EQ(TakeCommand(), (TCommand{3, 0}));
+}
+
+// The command block holds one command: a later one takes the place of one
+// the poll cycle has not sent yet, a refused one leaves it as it is.
+TEST_F(KmuCommands, LaterCommandReplacesTheOneNotYetSent) {
+    MakeAvailable();
+    SetProtected(true);
+    Type(Find<QLineEdit>("eSetCmdSetFcc"), "372");
+    Press("btnSetCommandSetFcc");
+    EXPECT_TRUE(CommandPending());
+    Press("btnSetCommandAlarmDataErase");
+    EXPECT_EQ(TakeCommand(), (TCommand{3, 0}));
+
+    Press("btnSetCommandSetFcc");
+    SetProtected(false);
+    asked.clear();
+    Press("btnSetCommandAlarmDataErase");
+    EXPECT_EQ(asked, std::vector<std::string>{kNotProtected});
+    EXPECT_EQ(TakeCommand(), (TCommand{8, 372000}));
+}
+
+// A value entered and good to send is still refused once the device has left
+// the protected mode or the link is lost.
+TEST_F(KmuCommands, EnteredValuesAreRefusedWithoutTheModeOrTheLink) {
+    MakeAvailable();
+    SetProtected(true);
+    struct TValue {
+        const char* edit;
+        const char* button;
+        TCommand sent;
+    };
+    const TValue values[] = {{"eSetCmdCaliberCurrent", "btnSetCommandCaliberCurrent", {1, 1000}},
+                             {"eSetCmdSetSoc", "btnSetCommandSetSoc", {7, 1000}},
+                             {"eSetCmdSetFcc", "btnSetCommandSetFcc", {8, 1000}},
+                             {"eSetCmdSetCycle", "btnSetCommandSetCycle", {9, 1}}};
+    for (const TValue& v : values) {
+        Type(Find<QLineEdit>(v.edit), "1");
+        Press(v.button);
+        EXPECT_EQ(TakeCommand(), v.sent) << v.button;
+    }
+    auto expectRefused = [&](const std::string& text) {
+        for (const TValue& v : values) {
+            asked.clear();
+            Press(v.button);
+            EXPECT_EQ(asked, std::vector<std::string>{text}) << v.button;
+            EXPECT_FALSE(CommandPending()) << v.button;
+        }
+    };
+    SetProtected(false);
+    expectRefused(kNotProtected);
+    SetProtected(true);
+    BmsSetUnavailable(data);
+    expectRefused("Устройство не доступно");
 }
 
 TEST_F(KmuCommands, ConfirmationsShowAfterTheDispatch) {
@@ -253,12 +330,11 @@
     SetProtected(true);
     // The zero-point button sends it; a current of 0,001 goes out as 1.
     Press("btnSetCommandCaliberCurrentNull");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{1, 0}));
-    ClearPending();
+    EXPECT_EQ(TakeCommand(), (TCommand{1, 0}));
     current->clear();
     Type(current, "0,001");
     Press("btnSetCommandCaliberCurrent");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{1, 1}));
+    EXPECT_EQ(TakeCommand(), (TCommand{1, 1}));
 }
 
 TEST_F(KmuCommands, ClockIsReadAndSetFromAValidDate) {
@@ -281,7 +357,7 @@
     Find<TUpDown>("udSetCmdDateTimeSecond")->ClickButton(TUpDownButton::Next);
     EXPECT_EQ(Find<QLineEdit>("eSetCmdDateTimeSecond")->text(), "1");
     Press("btnSetCommandSetDateTime");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{2, 772185600u + 30 * 60 + 1}));
+    EXPECT_EQ(TakeCommand(), (TCommand{2, 772185600u + 30 * 60 + 1}));
 
     // Nothing read or entered: no date, nothing sent.
     state.dateTimeEntry = {};
@@ -298,8 +374,26 @@
     form->now = [] { return QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)); };
     Find<QCheckBox>("chbSetCmdDateTimeSystemTime")->setChecked(true);
     Press("btnSetCommandSetDateTime");
-    EXPECT_EQ(QueuedCommand(), (std::pair<uint16_t, uint32_t>{2, DateTimeToDeviceSeconds(2030, 1, 2, 0, 3, 4, 5)}));
+    EXPECT_EQ(TakeCommand(), (TCommand{2, DateTimeToDeviceSeconds(2030, 1, 2, 0, 3, 4, 5)}));
     EXPECT_EQ(DateTimeToDeviceSeconds(2030, 1, 2, 0, 3, 4, 5), 946868645u);
+}
+
+// The clock read and set with nothing changed between goes back as it was
+// read; reading it sends nothing.
+TEST_F(KmuCommands, ClockReadGoesBackUnchanged) {
+    MakeAvailable();
+    SetProtected(true);
+    // 2024-02-29 23:59:59, 2024-06-20 08:00:00, 2030-01-02 03:04:05.
+    const std::pair<uint32_t, const char*> clocks[] = {{762566399u, "29"}, {772185600u, "20"}, {946868645u, "2"}};
+    for (const auto& [seconds, day] : clocks) {
+        data.measureRead[48] = uint16_t(seconds & 0xFFFF);
+        data.measureRead[49] = uint16_t(seconds >> 16);
+        Press("btnSetCommandGetDateTime");
+        EXPECT_EQ(Find<QLineEdit>("eSetCmdDateTimeDay")->text(), day) << seconds;
+        EXPECT_FALSE(CommandPending()) << seconds;
+        Press("btnSetCommandSetDateTime");
+        EXPECT_EQ(TakeCommand(), (TCommand{2, seconds})) << seconds;
+    }
 }
 
 TEST_F(KmuCommands, JournalLinesByRecord) {
